The browser test's fixture ties its parts together by name alone: register groups name tags, tags name a device and a register, drawings name tags, and users name refused pages. A misspelt or half-renamed link still gives two valid files and exit code 0, and the mistake only surfaces later in the browser test. The program should report each broken link of these kinds on stderr and exit with 1, leaving both files unwritten. In drawings this covers value placeholders and ids ending in _on or _off. A port that is not a number should likewise write neither file. The data written today must stay as it is.

The comment above kDevice already states the weakness: the two files are tied together by text alone, and the device name and tag names in the register groups must equal those given to AddTag. Nothing in the present flow compares them. WriteProject fills the store and saves main.gpr, then WriteModbusCfg fills the Modbus tables and saves Modbus.cfg. Each writer sees only its own half, so neither can notice that a name in one half has no counterpart in the other.

Take a slip in the coil group, where AddGroup receives "Pmp1" instead of "Pump1". Today that line fills a register entry with the wrong name, Save_Modbus_cfg stores it as ordinary text, WriteModbusCfg returns true, and main returns 0. The server under test then probably polls a register that belongs to no tag, while the pump tag never gets a value. What the developer sees is most likely a failed wait in the browser, far from the line that caused it.

With the same slip, the new CheckLinks looks up "Pmp1" with core::FindTagNomer, gets 0, and prints "web_client_fixture: register group coils: tag Pmp1 not found", given that AddGroup names kind 0 that way. Pump1 then has no register of its own, so a second line reads "web_client_fixture: tag Pump1: register on device PLC not found". CheckLinks returns false, SaveFiles is not called, and the exit code is 1. Both messages point at the spelling.

The comparison needs both halves in memory at once, before anything reaches the disk. That is why I separate filling from saving. WriteProject becomes FillProject, WriteModbusCfg becomes FillModbusCfg, and neither of them takes the home folder any more. The two saves move into SaveFiles, which still writes main.gpr first and Modbus.cfg second. The writer role is still set immediately before WriteProjectFileAt, because it is a global that the writer reads and not an argument.

One alternative is a single table of points from which both the tags and the register groups are built. It would make the tag-to-register mismatch impossible, but it would do nothing for drawings and refused pages, which hold their names inside longer texts. It would also force the individual tag settings in the project half to find their tag again by name. A check over the finished tables covers these kinds of link with one mechanism and leaves the data readable where it is.

Another option is to read the two files back and compare them. That would exercise the readers as well, but it would report a mistake only after the files exist, and a home folder with bad files in it is what I want to avoid. The in-memory tables are the direct input of the writers, so checking them is enough for a spelling mistake in this program. It also needs no cleanup when a check fails.

The register check goes in both directions, because the two mistakes are different. A register entry whose tag does not exist is found by walking the groups. A Modbus tag that has no register is found by walking the store and looking for its AppName and TopicName among the collected pairs of device name and register name. Comparing pairs also catches a device whose Name differs from the one that the tags carry, which a comparison of tag names alone would miss. Tags from any other source are skipped through the slot field.

For drawings I need a rule that does not guess. A placeholder of the form {{val.X}} clearly names a tag, and an id that ends in _on or _off names the tag before the suffix. Other ids can be plain labels with no tag behind them, so treating every id as a tag name would reject valid drawings. TagsOfDrawing therefore extracts these two forms with one regular expression. It returns a set, so a tag drawn in two colours is reported once per scheme and not twice.

An empty name needs a moment's thought. {{val.}} matches the expression with an empty group, and FindTagNomer handles "" by scanning the tags. As long as every tag has a name, the scan finds none and returns 0, so the empty placeholder is reported as broken. An id that consists of just _on goes the same way. I see no reason to treat these cases specially, because both are mistakes in a drawing.

Refused pages have two possible targets. A scheme is served under its name followed by ".html", which is how the refusal list probably refers to it. The user pages in User_schemes already carry their full page name. CheckLinks collects both into one set and looks up each entry of Sheme_permission there. An entry that matches nothing would otherwise refuse a page that does not exist, and a test of that refusal would then be checking the wrong thing.

The order of argument conversion in main matters too. Today std::stoi(argv[3]) is evaluated only after WriteProject has returned true. With "abc" as MODBUS_PORT, main.gpr is therefore written first, then the conversion throws, the catch block prints the exception text, and main returns 1 with half a fixture on disk. In the new main both ports are converted before either fill function runs, so the same call still returns 1 but writes neither file.

One partial result remains possible: if main.gpr is saved and Save_Modbus_cfg then fails, main.gpr stays on disk, as it does now. That is an input/output failure rather than a mistake in the fixture's names, and undoing it would mean deleting a file that may have replaced an older one. I keep the behaviour and keep it described in the comment above main, next to the exit codes. Exit code 1 now also stands for a broken link.

CheckLinks reports each problem and carries on instead of stopping at the first one. A half-finished rename usually breaks several places at once: the register group, the tag's own register and perhaps a drawing. Printing them together lets the developer repair the rename in one pass. The small lambda named broken prints one line in a fixed form and clears the result flag, so the individual checks stay short. The messages start with the program name, as the existing ones do apart from the usage line.

A test should first pin down that the present data passes: the program exits with 0, writes both files, and the browser test behaves as before, since no tag, register, scheme or user value changes. Beyond that, it is worth misspelling one name of each kind by hand and confirming the message, the exit code 1 and the absence of both files in an empty home folder. A run with a MODBUS_PORT that is not a number should also leave that folder empty.

@@ -5,7 +5,10 @@
 //   web_client_fixture HOME WEB_PORT MODBUS_PORT
 #include <cstdio>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/project/project_file.h"
@@ -19,14 +22,14 @@
 using namespace tarvik;
 
 // Fills the process-wide store, project settings and Modbus tables in memory, then has the
-// project's writers save them into the given home folder. WriteProject goes first and builds tags,
-// schemes and users through the Add helpers; WriteModbusCfg follows only if that succeeded. The
-// two files are tied together by text alone: this device name and the tag names in the register
-// groups must equal those given to AddTag. The helpers raise a count first and use it as the
-// index, so entries start at 1.
+// project's writers save them into the given home folder. FillProject builds tags, schemes and
+// users through the Add helpers, FillModbusCfg the device with its register groups. The two files
+// are tied together by text alone: this device name and the tag names in the register groups must
+// equal those given to AddTag. CheckLinks compares them, and SaveFiles runs only if they agree.
+// The helpers raise a count first and use it as the index, so entries start at 1.
 constexpr const char* kDevice = "PLC";
 
-// Returns a reference into the store that WriteProject keeps using after adding further tags. That
+// Returns a reference into the store that FillProject keeps using after adding further tags. That
 // holds because Tags is not resized here; growing it in this function could leave the earlier
 // references dangling.
 core::Tx2& AddTag(const std::string& name, const std::string& rusName, bool discrete) {
@@ -106,7 +109,7 @@
     }
 }
 
-bool WriteProject(const std::filesystem::path& home, int webPort) {
+void FillProject(int webPort) {
     // Both singletons are cleared first, so the counts start at 0 and the file holds only what is
     // set below.
     core::Store().Reset();
@@ -197,15 +200,10 @@
     s.Retro_count = 1;
     // Every kind of the recent-alarm ring pops up and stays until closed.
     for (int i = 1; i <= 6; ++i) ps.History_alarm_classes[i] = {0, true};
-
-    // The role is a global and not an argument of the writer, so it is set before the call.
-    core::Project_writer_role = core::TProjectWriterRole::Configurator;
-    return core::WriteProjectFileAt(home / "main.gpr", false);
-}
-
-// Describes one device, at index 1, with two groups of two tags each, and saves the tables. A
-// failed save is printed with the writer's own text and returned as false.
-bool WriteModbusCfg(const std::filesystem::path& home, int modbusPort) {
+}
+
+// Describes one device, at index 1, with two groups of two tags each.
+void FillModbusCfg(int modbusPort) {
     modbus::TModbusTables& t = modbus::MB();
     t.Reset();
     t.MBtimout = 500;
@@ -222,8 +220,74 @@
     // Setp1 in register 2 with factor 1. The coils below become group 2.
     AddGroup(dev, 4, {{"T1", 1, 0.1}, {"Setp1", 2, 1}});
     AddGroup(dev, 0, {{"Pump1", 1, 1}, {"Valve1", 2, 1}});
+}
+
+// The tag names that a drawing relies on: X of every placeholder {{val.X}} and of every id X_on
+// or X_off. Other ids may be plain labels and are left out.
+std::set<std::string> TagsOfDrawing(const std::vector<std::string>& svg) {
+    static const std::regex link(R"re(\{\{val\.([^}]*)\}\}| id="([^"]*)_(?:on|off)")re");
+    std::set<std::string> names;
+    for (const std::string& line : svg) {
+        for (std::sregex_iterator it(line.begin(), line.end(), link), end; it != end; ++it)
+            names.insert((*it)[1].matched ? it->str(1) : it->str(2));
+    }
+    return names;
+}
+
+// Compares the names by which the filled tables refer to each other. Every name that leads nowhere
+// is printed, so that a half-done rename shows all its places at once; false if there was one.
+bool CheckLinks() {
+    const core::TStore& s = core::Store();
+    const modbus::TModbusTables& mb = modbus::MB();
+    bool ok = true;
+    const auto broken = [&ok](const std::string& owner, const std::string& missing) {
+        std::fprintf(stderr, "web_client_fixture: %s: %s not found\n", owner.c_str(), missing.c_str());
+        ok = false;
+    };
+
+    // Pairs of device name and register name, the two texts by which a tag finds its register.
+    std::set<std::pair<std::string, std::string>> registers;
+    for (int d = 1; d <= mb.Kol_ModBus_dev; ++d) {
+        const modbus::TModBus_dev& dev = mb.ModBus_dev[d];
+        for (int g = 1; g <= dev.Kol_Groups_REG_MB; ++g) {
+            const modbus::TREG_MB& group = dev.Group_of_REG[g];
+            for (int k = 1; k <= group.Kol_TagS; ++k) {
+                const std::string& name = group.TagS[k].Name_Tag;
+                registers.emplace(dev.Name, name);
+                if (core::FindTagNomer(name) == 0) broken("register group " + group.Name, "tag " + name);
+            }
+        }
+    }
+    for (int n = 1; n <= s.Total; ++n) {
+        const core::Tx2& tag = s.Tags[n];
+        if (tag.slot == core::kSlotModbus && registers.count({tag.AppName, tag.TopicName}) == 0)
+            broken("tag " + tag.TopicName, "register on device " + tag.AppName);
+    }
+
+    // A scheme is served as its name with ".html"; a user page carries its full name already.
+    std::set<std::string> pages;
+    for (int i = 1; i <= s.Scheme_file_count; ++i) {
+        const core::TList_schemes& scheme = s.Schemes[i];
+        pages.insert(scheme.Name_sh + ".html");
+        for (const std::string& name : TagsOfDrawing(scheme.SVG))
+            if (core::FindTagNomer(name) == 0) broken("scheme " + scheme.Name_sh, "tag " + name);
+    }
+    for (int i = 1; i <= s.User_scheme_count; ++i) pages.insert(s.User_schemes[i].Name_sh);
+    for (int i = 1; i <= s.User_count; ++i) {
+        for (const std::string& page : s.Users[i].Sheme_permission)
+            if (pages.count(page) == 0) broken("user " + s.Users[i].Name, "page " + page);
+    }
+    return ok;
+}
+
+// Saves main.gpr, then Modbus.cfg. A failed save of Modbus.cfg is printed with the writer's own
+// text; either failure is returned as false.
+bool SaveFiles(const std::filesystem::path& home) {
+    // The role is a global and not an argument of the writer, so it is set before the call.
+    core::Project_writer_role = core::TProjectWriterRole::Configurator;
+    if (!core::WriteProjectFileAt(home / "main.gpr", false)) return false;
     std::string error;
-    if (!modbus::Save_Modbus_cfg(home / "Modbus.cfg", t, &error)) {
+    if (!modbus::Save_Modbus_cfg(home / "Modbus.cfg", modbus::MB(), &error)) {
         std::fprintf(stderr, "web_client_fixture: Modbus.cfg: %s\n", error.c_str());
         return false;
     }
@@ -232,8 +296,9 @@
 
 }  // namespace
 
-// Exit code 0 means both files were written, 1 that a write failed or an exception came, 2 a wrong
-// number of arguments. If only the second step fails, main.gpr is already on disk.
+// Exit code 0 means both files were written, 1 that a name leads nowhere, a write failed or an
+// exception came, 2 a wrong number of arguments. If only the save of Modbus.cfg fails, main.gpr is
+// already on disk.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: web_client_fixture HOME WEB_PORT MODBUS_PORT\n");
@@ -241,9 +306,13 @@
     }
     const std::filesystem::path home = argv[1];
     try {
-        // std::stoi throws on text that is not a number, so it stands inside the try. The Modbus
-        // port is converted only after main.gpr is written.
-        return WriteProject(home, std::stoi(argv[2])) && WriteModbusCfg(home, std::stoi(argv[3])) ? 0 : 1;
+        // std::stoi throws on text that is not a number, so it stands inside the try. Both ports
+        // are converted before anything is written.
+        const int webPort = std::stoi(argv[2]);
+        const int modbusPort = std::stoi(argv[3]);
+        FillProject(webPort);
+        FillModbusCfg(modbusPort);
+        return CheckLinks() && SaveFiles(home) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "web_client_fixture: %s\n", e.what());
         return 1;
